Posting a single row is too expensive on a dataset with an index. If the post changes an indexed field, inserts a row in the middle or appends one out of key order, the next access copies and checks the entire table and then usually sorts it again, even though the other rows still stand in the right order. Cancelling a few logged updates does the same. The cost of ordering after such changes should follow the number of changed rows. Visible order, including insertion order among equal keys, cursor behaviour and notifications must stay as they are.

The sorted order lives in m_order, and today it has only two conditions: right, or stale as a whole through m_orderDirty. When it is stale, ensureOrder assigns m_natural to m_order, runs std::is_sorted over it with compareRows, and falls back to std::stable_sort when that check fails. This is right for a new index or a freshly loaded table, because nothing about the previous order is then of use.

The same flag is raised for much smaller events. In post, a modified row with a changed sort column calls invalidateOrder, and so does a row inserted in the middle. An appended row that compares below the last row of m_order sets m_orderDirty directly. cancelUpdates calls invalidateOrder however few entries the log holds. In all these cases the rows that did not change are still correctly ordered among themselves, and throwing that away is the cause of the cost.

It hurts most when posts alternate with reads. A grid that repaints after each post, or a loop that edits an indexed field row by row, probably reaches ensureOrder between every two posts. Each of those passes compares Value objects across the table, and the sort adds its own factor on top.

The way out is a third condition: m_order is sorted but lacks some live rows. It needs no new member, because when m_orderDirty is false and m_order is shorter than m_natural, the difference is exactly the set of rows still to be placed. Whoever changes a row's key takes the row out of m_order, whoever adds a row may leave it out, and ensureOrder alone puts missing rows back.

I considered placing the row directly in post. That would be worse for bulk appends: today a run of out-of-order appends costs one sort at the end, while immediate placement would shift part of m_order for every row. Leaving rows out keeps the work deferred, so a long run is still handled in one go at the next access. It also keeps the placing logic in one function instead of three.

Equal keys need the most care. The present code gets them right because the stable sort starts from m_natural, so ties stand in insertion order. Row numbers cannot replace that rule, because a row inserted in the middle has the highest number and an early place. I therefore fill a rank per row number from m_natural and use it whenever compareRows gives 0. The missing rows are themselves collected in insertion order and sorted stably, so they already agree with the same rule.

Take four rows numbered 0 to 3 with the index keys B, D, F and H, and change row 0 to E. Today m_order becomes 0, 1, 2, 3 again, the check fails because E stands before D, and the sort gives 1, 0, 2, 3. With the new code row 0 leaves m_order, which is then 1, 2, 3. The binary search puts it at position 1, and the result is again 1, 0, 2, 3. If row 0 becomes F instead, it ties with row 2. Rank 0 is below rank 2, so it goes in front of row 2, just as the stable sort would have it.

Now append C as row 4 and J as row 5 to the original four. Today C compares below H, so m_orderDirty is set, J is not added to m_order either, and all six rows are sorted at the next access. In the new code C is left out, while J is not below H and goes straight to the end, giving 0, 1, 2, 3, 5. Only row 4 is missing, and placing it gives 0, 4, 1, 2, 3, 5. Pushing J while C is still missing is safe, because J comes last in insertion order and so also wins no tie it should lose.

For the merge itself I work from the back. The list grows by the number of missing rows, and for each of them, largest first, a binary search finds its place among the old rows not yet passed. The old rows behind that place then move to their final position. Each old row moves at most once however many rows are placed, and the number of key comparisons per placed row is logarithmic. Finding the missing rows and filling the ranks are still linear passes, but over small integers rather than over values.

When more rows are missing than placed, there is little to gain from merging, so ensureOrder then takes the full path. This also covers an m_order that has become empty, such as a single-row table whose only key was changed. Both paths produce the same order, so the threshold influences only the cost. The pass that recognises rows already in key order is kept for the full path and serves the missing rows as well.

No view may be built from m_order while it is incomplete. ensureView returns early if both m_viewDirty and m_orderDirty are false, so every place that leaves a row out must mark the view stale. Both insert cases set m_viewDirty, and the modified case and cancelUpdates call invalidateView. The comment beside m_order in the class declaration still says that it is valid unless m_orderDirty, which becomes a little too strong, so I state the precise rule in ensureOrder.

cancelUpdates can name the same row several times, for example a row modified twice and then deleted. I therefore mark the rows in a vector indexed by row number during the undo loop and drop the marked ones from m_order in a single pass afterwards. Unmarked rows keep their values and their relative place in m_natural, so they remain sorted. The cursor serial still has to rise explicitly there, because invalidateOrder did that and invalidateView does not. In post the serial is raised in both branches anyway.

Removing a row from a list now happens in several places, so it gets a small helper that tolerates an absent row. Absence becomes a normal case for m_order, and erasing the end iterator would be undefined behaviour. The helper searches from the back, because undo runs from the newest entry to the oldest and appended rows usually stand at the end of m_natural. deleteRecord uses it as well, and its result does not change.

Tests should pin the order rather than the timing. Useful cases are a changed key that moves a row forward, backward and into a tie, an insertion in the middle among equal keys, and several out-of-order appends with one in-order append between them. Another should undo a mix of inserted, modified and deleted rows under an index. Comparing each result with that of a dataset loaded afresh from visitRows and given the same index would cover the tie rule well. The events are still the same: DataSetChanged when a posted row may have moved, and RecordChanged when neither order nor view is affected.

@@ -2,8 +2,9 @@
  * Keeps a table in memory as one flat run of values, a fixed number per row, and gives it a
  * cursor, an edit buffer, sorting, filtering, master/detail ranges and an undo log. Three lists of
  * row numbers lead from storage to what a caller sees: insertion order, sorted order, and the view
- * left after range and filter. Changes mostly just mark the sorted order or the view as stale, and
- * ensureView rebuilds what is needed at the next access. Edits go into a buffer that post writes
+ * left after range and filter. A new index or table marks the whole sorted order as stale, while a
+ * changed row is just left out of it until ensureOrder puts it in its place. ensureView brings
+ * order and view up to date at the next access. Edits go into a buffer that post writes
  * back and cancel drops. A cursor serial, raised when the current row or its data may have
  * changed, tells detail datasets to fetch their key again.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gpc {
@@ -64,6 +66,52 @@
         cols.push_back(c);
     }
     return cols;
+}
+
+// A list of row numbers, the same type as the dataset's own lists.
+using RowList = std::vector<std::int32_t>;
+
+// Takes one row out of a list; a row that is not there is no error. The search starts at the back,
+// where the rows appended last stand in insertion order.
+void takeOut(RowList& rows, std::int32_t row)
+{
+    const auto it = std::find(rows.rbegin(), rows.rend(), row);
+    if (it != rows.rend())
+        rows.erase(std::next(it).base());
+}
+
+// Returns the rows of natural that order does not hold, in insertion order. Every row number is
+// below slots, and order holds no row that natural lacks.
+RowList missingRows(const RowList& natural, const RowList& order, std::size_t slots)
+{
+    std::vector<std::uint8_t> placed(slots, 0);
+    for (const std::int32_t r : order)
+        placed[std::size_t(r)] = 1;
+    RowList missing;
+    missing.reserve(natural.size() - order.size());
+    for (const std::int32_t r : natural) {
+        if (!placed[std::size_t(r)])
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// Puts rows into order. Both lists must already be sorted by less, which must tell any two rows
+// apart. Each row costs one binary search, and a row of order moves at most once.
+template <typename Less> void mergeRows(RowList& order, const RowList& rows, Less less)
+{
+    // The first rest entries are old rows still to be passed; out is the front of the finished
+    // part at the back. The gap between them is as wide as the number of rows still to place.
+    std::size_t rest = order.size();
+    order.resize(rest + rows.size());
+    auto out = order.end();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto restEnd = order.begin() + std::ptrdiff_t(rest);
+        const auto at = std::upper_bound(order.begin(), restEnd, *row, less);
+        out = std::move_backward(at, restEnd, out);
+        *--out = *row;
+        rest = std::size_t(at - order.begin());
+    }
 }
 
 bool containsColumn(const std::vector<int>& cols, int c)
@@ -572,7 +620,9 @@
 
 void DataSet::invalidateOrder()
 {
-    // Nothing is sorted here, so a run of changes costs one sort at the next access.
+    // For changes that concern every row, such as another index; a single changed row is left out
+    // of m_order instead. Nothing is sorted here, so a run of changes costs one sort at the next
+    // access.
     m_orderDirty = true;
     m_viewDirty = true;
     ++m_cursorSerial;
@@ -612,18 +662,40 @@
 
 void DataSet::ensureOrder()
 {
-    if (!m_orderDirty)
+    // Unless m_orderDirty is set, the rows in m_order are sorted, but rows posted or restored
+    // since the last call may be missing from it. Whoever leaves a row out marks the view stale, so
+    // that ensureView comes here before anyone reads the order.
+    if (!m_orderDirty && m_order.size() == m_natural.size())
         return;
     if (!m_sortResolved)
         resolveIndex();
-    // Starting from insertion order, not from the previous sort, is what places rows with equal
-    // keys in insertion order.
-    m_order = m_natural;
     // Rows loaded in key order (as reports hand them) are left as they are: one pass to
     // see it instead of a sort.
-    auto less = [this](RowId a, RowId b) { return compareRows(a, b) < 0; };
-    if (!m_sortColumns.empty() && !std::is_sorted(m_order.begin(), m_order.end(), less))
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+    auto sortRows = [this](std::vector<RowId>& rows) {
+        auto less = [this](RowId a, RowId b) { return compareRows(a, b) < 0; };
+        if (!m_sortColumns.empty() && !std::is_sorted(rows.begin(), rows.end(), less))
+            std::stable_sort(rows.begin(), rows.end(), less);
+    };
+    // With more rows missing than placed, merging saves nothing over a full sort. Both ways give
+    // the same order.
+    if (m_orderDirty || m_order.size() < m_natural.size() - m_order.size()) {
+        // Starting from insertion order, not from the previous sort, is what places rows with
+        // equal keys in insertion order.
+        m_order = m_natural;
+        sortRows(m_order);
+    } else {
+        std::vector<RowId> missing = missingRows(m_natural, m_order, m_live.size());
+        sortRows(missing);
+        // Equal keys stand in insertion order here too. Row numbers do not tell it, as a row
+        // inserted in the middle has a high number and an early place.
+        std::vector<RowId> rank(m_live.size(), 0);
+        for (std::size_t i = 0; i < m_natural.size(); ++i)
+            rank[std::size_t(m_natural[i])] = RowId(i);
+        mergeRows(m_order, missing, [&](RowId a, RowId b) {
+            const int c = compareRows(a, b);
+            return c != 0 ? c < 0 : rank[std::size_t(a)] < rank[std::size_t(b)];
+        });
+    }
     // The remembered range end is a position in the previous order and means nothing in the new
     // one.
     m_rangeEnd = 0;
@@ -1149,25 +1221,20 @@
         for (Value& v : m_buffer)
             m_cells.push_back(std::move(v));
         m_live.push_back(1);
-        // Inserting in the middle shifts the insertion order, which decides between equal sort
-        // keys, so the sorted order has to be rebuilt.
+        // Inserting in the middle leaves the other rows in their relative order, so only the new
+        // row has to be placed. It stays out of m_order until ensureOrder does that.
         if (m_insertAt >= 0 && m_insertAt < int(m_natural.size())) {
             m_natural.insert(m_natural.begin() + m_insertAt, row);
-            invalidateOrder();
         } else {
             m_natural.push_back(row);
-            // Appending in key order keeps the sorted order valid; anything else is
-            // sorted once when the order is next needed.
-            if (!m_orderDirty) {
-                // A tie may go at the end too: the new row is last in insertion order, just where
-                // the stable sort would put it.
-                if (m_sortColumns.empty() || m_order.empty() || compareRows(m_order.back(), row) <= 0)
-                    m_order.push_back(row);
-                else
-                    m_orderDirty = true;
-            }
-            m_viewDirty = true;
+            // A row appended in key order goes straight to the end. A tie may go there too: the new
+            // row is last in insertion order, just where the stable sort would put it. Any other
+            // row is left out, so a run of them is placed in one go when the order is next needed.
+            if (!m_orderDirty &&
+                (m_sortColumns.empty() || m_order.empty() || compareRows(m_order.back(), row) <= 0))
+                m_order.push_back(row);
         }
+        m_viewDirty = true;
         if (m_logChanges)
             m_changeLog.push_back({ChangeEntry::Kind::Inserted, row, {}, 0});
         // The new row's position is unknown until the view is rebuilt; ensureView looks it up. If
@@ -1196,8 +1263,8 @@
         if (!m_touched[c] || (row[c] == m_buffer[c] && row[c].kind() == m_buffer[c].kind()))
             continue;
         // The link columns are sort columns too, so changing one can move a row out of the
-        // master's range. Rebuilding the order rebuilds the view as well, hence the filter test is
-        // needed only for other columns.
+        // master's range. A row that has to be placed anew makes the view stale as well, hence the
+        // filter test is needed only for other columns.
         if (containsColumn(m_sortColumns, int(c)))
             orderChanged = true;
         else if (containsColumn(m_filterColumns, int(c)) && filterActive())
@@ -1212,11 +1279,12 @@
     // The same row stays current but its link values may differ, so details must fetch their key
     // again.
     ++m_cursorSerial;
-    if (orderChanged) {
-        invalidateOrder();
-    } else if (viewChanged) {
+    // The other rows are still sorted without this one; ensureOrder puts it back at the place that
+    // its new key asks for.
+    if (orderChanged && !m_orderDirty)
+        takeOut(m_order, m_current);
+    if (orderChanged || viewChanged)
         invalidateView();
-    }
     notify(orderChanged || viewChanged ? DataEvent::DataSetChanged : DataEvent::RecordChanged);
 }
 
@@ -1256,9 +1324,9 @@
     }
     // The slot and its values stay in m_cells; the row only disappears from the lists.
     m_live[std::size_t(row)] = 0;
-    m_natural.erase(std::find(m_natural.begin(), m_natural.end(), row));
+    takeOut(m_natural, row);
     if (!m_orderDirty)
-        m_order.erase(std::find(m_order.begin(), m_order.end(), row));
+        takeOut(m_order, row);
     const int pos = m_pos;
     // Taking out one row leaves the rest sorted, so order and view are patched without a rebuild.
     // ensureView above has made m_pos the place of the current row.
@@ -1299,13 +1367,17 @@
 {
     checkActive();
     cancel();
+    // Per row number: 1 if an entry of the log names the row. Several entries may name the same
+    // one, so the sorted order is put right once, after the loop.
+    std::vector<std::uint8_t> changed(m_live.size(), 0);
     // Undone from the newest to the oldest, as each entry describes the state just before its own
     // change. A value changed from 1 to 2 and then to 3 goes back to 2, then to 1.
     for (auto it = m_changeLog.rbegin(); it != m_changeLog.rend(); ++it) {
+        changed[std::size_t(it->row)] = 1;
         switch (it->kind) {
         case ChangeEntry::Kind::Inserted:
             m_live[std::size_t(it->row)] = 0;
-            m_natural.erase(std::find(m_natural.begin(), m_natural.end(), it->row));
+            takeOut(m_natural, it->row);
             break;
         case ChangeEntry::Kind::Modified:
             std::move(it->before.begin(), it->before.end(), rowValues(it->row));
@@ -1323,7 +1395,15 @@
     m_changeLog.clear();
     m_current = -1;
     m_pos = -1;
-    invalidateOrder();
+    // The rows that no entry names have kept their values and their relative order, so they stay
+    // sorted. The others leave the order, and ensureOrder places those that still exist.
+    if (!m_orderDirty) {
+        const auto isChanged = [&](RowId r) { return changed[std::size_t(r)] != 0; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isChanged), m_order.end());
+    }
+    invalidateView();
+    // The current row may hold other values now, so details must fetch their key again.
+    ++m_cursorSerial;
     ensureView();
     notify(DataEvent::DataSetChanged);
 }
